A mistyped subcommand or long option is refused today with a message that only repeats what was typed, so the user has to look through the usage or the help page for the right spelling. When the typed word is close to a subcommand of that group, or to a long option the command accepts, the error should also name the likely intended one. This should hold for `help` followed by a mistyped command name too. Hidden commands and options must not be revealed this way, and a word that resembles nothing should get the same message as now.

The text for an unknown subcommand comes from `unrecognized_subcommand`, which receives the typed word and nothing else. For `tsak` it yields "the subcommand 'tsak' wasn't recognized" and stops there. It cannot do better, because it does not know which group refused the word. Unknown options have the same problem in `unexpected_words_message`: `--projct` gives "The following argument was not expected: --projct", even if the command declares `--project`.

The declarations already hold the information that is missing. Each `CommandSpec` has its subcommands with their names and a `hidden` mark, and `scan_args` yields the arguments a command path accepts, including help and version. So I can compare the refused word with the declared names and mention the closest one. CLI11 keeps its role of deciding what is unexpected; I only enrich the text this file writes afterwards.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for `tsak` against `task`, and swapped letters are among the most common typing errors. Raising the tolerance to two for a four-letter name would let in far too many unrelated words. `slip_count` therefore keeps two earlier rows of the table instead of one, which is a small price for the better measure.

The tolerance grows with the declared name: one slip for every three characters, rounded down. That makes `task` and `json` tolerate one slip and `project` tolerate two. A name of one or two characters tolerates none, which is right, because almost any short word is one slip away from it. With this rule `tsak` reaches `task` at one slip, `projct` reaches `project` at one slip, and `xyz` against `add` needs three slips where one is allowed, so nothing is suggested.

If several names qualify, the one with the fewest slips wins, and a tie goes to the name that comes first in the declarations. The result is therefore stable from run to run. Suggesting a single name keeps the error short, and the usage text is still there for anyone who needs the full picture. A word that is longer than the name plus its tolerance cannot match, so `closest_name` skips it before any table is filled, and a huge argument costs nothing noticeable.

Prefix matching would be simpler, but it misses the errors that matter most here: a swapped, doubled or dropped letter early in the word. I also do not want to accept the near miss and run the intended command. Some commands probably change data, and guessing there is worse than refusing. The word stays a usage error, and only the message grows.

`unrecognized_subcommand` now takes the group as well, and its three callers each have it at hand. In the scan it is `scan.path.back()`, since a known name after an unknown word does not extend the path, so the last element is still the group that refused the word. `unexpected_words_message` uses the same element of the finished scan. `help_command` uses `target.back()`, the command it has just searched with `find_subcommand`. Thus `help tsak` gets the same suggestion as `tsak`, and `help` followed by a path that ends in a command without subcommands finds no candidates and keeps the plain message.

Candidates are restricted to what the program is willing to show. A hidden subcommand is accepted but not listed in its parent's help, and a hidden option is accepted but not shown, so neither should surface through a typo. Aliases and hidden long names are also left out, because only the main names are collected. Positionals are skipped as well: they have no spelling with two hyphens that a user could type.

Options need two further precautions. An option the command does know can still end up among the unexpected words, probably when `--project=X` is typed ahead of the command names, at a level that does not accept it. Suggesting some other similar name would be misleading, so a word that `find_long` recognises gets no suggestion. The second case is the `help` subcommand, which does not take the options of the group around it; `option_hint` returns nothing when `scan.help_command` is set, so `help --jsn` does not recommend an option that would be refused next.

For an option written with a value, the comparison must ignore the value. `--projct=X` is cut at the equals sign and stripped of its two hyphens, which leaves `projct` to compare. When several words are unexpected, the first long option with a close match provides the suggestion, and the list of words stays as it is. If the first typed word is the unknown subcommand, that message still takes precedence and carries its own suggestion.

The suggestion goes on an indented line of its own in square brackets, so the existing sentence stays whole at the start of the message. With `task` declared, `tsak` now gives the old sentence followed by a line reading "[did you mean 'task'?]", and `--projct` ends with "[did you mean '--project'?]". The distance works on bytes, so a mistyped non-ASCII letter may count as more than one slip; the declared names are probably plain ASCII, so that only makes the suggestion a little more reserved.

Tests should pin down a swapped letter in a subcommand, the same word after `help`, and a misspelled long option both with and without a joined value. They should also check that a distant word gets exactly the old message, that a typo near a hidden command or option does not reveal it, and that an option spelled correctly but typed too early gets no suggestion. The callers of `parse_command_line` see the same outcome type and the same exit code 2 as before, because only the text on the error stream differs.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 #include "base/decimal.hpp"
@@ -23,8 +24,55 @@
   std::string message;
 };
 
-std::string unrecognized_subcommand(std::string_view name) {
-  return fmt::format("the subcommand '{}' wasn't recognized", name);
+// How many slips part two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row above `above`
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name a mistyped word was probably meant to be: the closest one, the first
+// of equals, with at most one slip for every three characters of the name.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = slip_count(word, name);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = &name;
+    fewest = slips;
+  }
+  if (closest == nullptr) return std::nullopt;
+  return *closest;
+}
+
+std::string did_you_mean(std::string_view name) { return fmt::format("\n  [did you mean '{}'?]", name); }
+
+// `name` is no subcommand of `group`; a listed one close to it is suggested.
+std::string unrecognized_subcommand(const CommandSpec& group, std::string_view name) {
+  std::vector<std::string> listed;
+  for (const CommandSpec& sub : group.subcommands) {
+    if (!sub.hidden) listed.emplace_back(sub.name);
+  }
+  std::string message = fmt::format("the subcommand '{}' wasn't recognized", name);
+  if (const auto closest = closest_name(name, listed)) message += did_you_mean(*closest);
+  return message;
 }
 
 // The commands named on the command line, found before the parser is built so
@@ -116,7 +164,9 @@
   };
   // Help or version asked for after an unknown subcommand: the unknown word,
   // met first, is the answer, not the help of the group around it.
-  auto unknown_first = [&] { return refuse({unrecognized_subcommand(*scan.unknown_subcommand)}); };
+  auto unknown_first = [&] {
+    return refuse({unrecognized_subcommand(*scan.path.back(), *scan.unknown_subcommand)});
+  };
   scan.path.push_back(&root);
   auto args = scan_args(scan.path);
   std::size_t i = 0;
@@ -483,6 +533,25 @@
   return Cli{record_of<GlobalArgs>(globals), ParsedCommand(&leaf, std::move(names), std::move(record))};
 }
 
+// The suggestion for the first unexpected long option close to one the command
+// shows in its help; empty when there is none. An option the command knows as
+// typed is misplaced, not misspelled, and `help` takes none of these options.
+std::string option_hint(const Scan& scan, const std::vector<std::string>& typed) {
+  if (scan.help_command) return {};
+  const auto args = scan_args(scan.path);
+  std::vector<std::string> listed;
+  for (const ArgSpec* arg : args) {
+    if (!arg->positional && !arg->hidden) listed.push_back(long_name_of(*arg));
+  }
+  for (const std::string& word : typed) {
+    if (!word.starts_with("--")) continue;
+    const std::string_view name = std::string_view(word).substr(0, word.find('=')).substr(2);
+    if (find_long(args, name) != nullptr) continue;
+    if (const auto closest = closest_name(name, listed)) return did_you_mean("--" + *closest);
+  }
+  return {};
+}
+
 // The parser leaves the words it could not place in an order of its own; the
 // message lists them as they were typed.
 std::string unexpected_words_message(const Scan& scan, std::vector<std::string> unexpected) {
@@ -494,10 +563,12 @@
     unexpected.erase(it);
   }
   typed.insert(typed.end(), unexpected.begin(), unexpected.end());
-  if (!typed.empty() && typed.front() == scan.unknown_subcommand) return unrecognized_subcommand(typed.front());
+  if (!typed.empty() && typed.front() == scan.unknown_subcommand)
+    return unrecognized_subcommand(*scan.path.back(), typed.front());
   std::string listed;
   for (const std::string& word : typed) listed.append(listed.empty() ? "" : " ").append(word);
-  return fmt::format("The following argument{} not expected: {}", typed.size() > 1 ? "s were" : " was", listed);
+  return fmt::format("The following argument{} not expected: {}{}", typed.size() > 1 ? "s were" : " was",
+                     listed, option_hint(scan, typed));
 }
 
 // The message quotes the words typed, and a word can hold escape sequences
@@ -515,7 +586,7 @@
   CommandPath target = path;
   for (const std::string& name : names) {
     const CommandSpec* sub = find_subcommand(*target.back(), name);
-    if (sub == nullptr) return usage_error(err, target, unrecognized_subcommand(name));
+    if (sub == nullptr) return usage_error(err, target, unrecognized_subcommand(*target.back(), name));
     target.push_back(sub);
   }
   out << render_help(target, out_width);
